The move-progress dialog tests take whatever verdict the decoder gives as the right one, so a code refused for the wrong reason still passes. They try three kinds of bad code and type good codes exactly as displayed. Please pin the reason for each refused code, and add an empty field, a character no code uses and an overlong code. Also cover codes typed in lower case, with blanks, or without dashes, returning to the earlier record with the displayed code, and a close press during the slide-in. Declining or closing should provably leave the record and stored preferences alone.

The loop over bad codes compares the text on screen with `CodeProblemText(DecodeProgressCode(bad))`. That keeps the wording free to change, which is good, but both sides of the comparison come from the same verdict. If the verdict is wrong, both sides are wrong together and the check passes. The test shows that some refusal happened and that the dialog reports it faithfully. It does not show that the player is told the right thing.

The code made with `EncodeProgressCode(Elsewhere(), 3)` is a concrete case. It stands for a code from a newer game, and the useful message is the one for `CodeProblem::NewerVersion`. Suppose the decoder called it `Mistyped`. Under the present lines the dialog shows the mistyped sentence, the expected value is the same sentence, and the test is green. The player would retype a correct code again and again. With the expected problem written next to the code, the comparison of `Mistyped` with `NewerVersion` fails.

So each bad code needs its expected `CodeProblem` beside it. I do not want to copy the sentences into the test, because that would give up the freedom of wording that the present comment values. The enum is the stable part of the interface, and the sentence can still be derived from the decoded result. A refusal is then checked in two steps: the verdict is the intended one, and the screen shows the sentence for that verdict.

The three present codes map directly onto the enum. Changing the letter at index 3 gives `Mistyped`, since the check value catches any single wrong character. The first 20 characters of the displayed code are four groups of four with their dashes, so 16 code characters, which is fewer than `kCodeLength` and gives `TooShort`. The version 3 code gives `NewerVersion`.

Three other refusals are easy for a player to cause and have no case in the loop. An empty field gives `Empty`. A zero in the code gives `BadCharacter`, because the alphabet leaves out 0, and a player who misreads a letter may well type one. One extra character after a complete code gives `TooLong`. `NotProgress` stays out of this test: `EncodeProgressCode` clamps the values first, so I cannot build such a code here without writing bits by hand, and that belongs with the codec rather than the dialog.

The overlong code needs some care. `TypeCode` ends by checking that the field holds everything that was typed, and a `TextInput` can carry a character limit. I do not know the limit of this field, so typing 30 characters by key could fail in the helper for a reason unrelated to the refusal. `setText` only stores the string, so I put that one code into the field directly and then tap Import. The slide-in test already fills the field this way.

The checks after a refusal are the same for the typed codes and the overlong one, so they go into a helper that takes the code and the expected problem. `SCOPED_TRACE` puts the code into each failure message, which covers more than the present `<< bad` on one comparison. The check against an empty message and the check that the confirm panel stays hidden both move along unchanged in meaning. Typing a code and tapping Import also becomes one call, because several tests now do it.

The second gap is on the accepting side. The decoder promises that case, blanks and dashes do not matter, yet the good code in the import test is typed exactly as `EncodeProgressCode` prints it. A player copying 24 characters by hand will often use lower case or skip the dashes. If the dialog ever filtered its input before decoding, the present test would not notice. I want three spellings of the same code to go through the field: lower case, blanks for dashes, and no dashes.

Each spelling should lead to the same question. For `Elsewhere()` on a fresh record the confirm panel says that level 1 becomes level 40 and that 800 coins become 1200 coins. That text is already spelled out in the import test, so I give it one name and use it in both places. After each spelling the test taps `cancelImportButton`, so the next one starts from a hidden panel, and at the end the record must equal the one from the start.

The third gap is the round trip. The dialog displays a code, but no test feeds that displayed text back in. I copy the text of `exportCodeText`, import `Elsewhere()`, then type the copied text. It has to be a copy, since `Text` returns a reference and the label changes after the import. The confirmation must describe the step from `Elsewhere()` to the earlier record, and a yes must bring back 800 coins in the top bar and in the flushed preferences. This also exercises a move to a lower level and a second import in the same open dialog.

For that comparison I pass the starting record through `ClampForCode`. The codec states that encoding and then decoding gives exactly the clamped record, and no random level can be held as 0 or less but comes back as -1. A direct comparison would depend on which of those values a fresh record holds, which is not the point of the test. I also let half a second pass between the two imports, in case the menu behind the dialog still moves after it is laid out again.

The slide-in test calls `OnImportButtonPressed` while the gate is closed, but it does not try the close button then. The header says that every button does nothing while the dialog slides in, so a close press at that moment must be dropped. I check this after the half second has passed, because a close that merely runs late would show up by then. It has to be an `ASSERT_NE`: if the dialog were gone, the reference `d` would dangle and the next call would be undefined behaviour.

The remaining checks on a no are narrow. After "Keep mine" only `arcadeLevel` is compared, and after closing over the confirm panel only the coins. A fault that took over the score or the rate mode would pass. `PlayerProgress` has an equality operator and `flushed()` returns a comparable map, so whole comparisons cost one line each. For the refusals I add the whole record beside the existing flush comparison, since the coins alone say little about the in-memory fields.

I considered splitting the refusals into one test per problem. Each would build a whole `DirectorHost` and walk through settings for a single tap, and running them in one dialog also shows that a refusal does not block the next attempt. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the decoder and the dialog, and the existing checks remain, some of them in a stricter form.

@@ -3,6 +3,8 @@
 // player has seen what changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "game/director_fixture.h"
@@ -43,6 +45,27 @@
     h.Type(code);
     EXPECT_EQ(d.importCodeInput->textInput()->text(), code);
 }
+
+void SubmitCode(DirectorHost& h, MoveProgressDialog& d, const std::string& code) {
+    TypeCode(h, d, code);
+    h.Tap(*d.importButton);
+}
+
+// The problem is named by the caller, so a code refused for the wrong reason fails here. The
+// expected message comes from the decoder, so the wording may change freely; the check after it
+// keeps an empty message from passing.
+void ExpectRefused(const MoveProgressDialog& d, const std::string& code, CodeProblem problem) {
+    SCOPED_TRACE(code);
+    const DecodedProgress decoded = DecodeProgressCode(code);
+    EXPECT_EQ(decoded.problem, problem);
+    EXPECT_EQ(Text(d.importResultText), CodeProblemText(decoded));
+    EXPECT_FALSE(Text(d.importResultText).empty());
+    EXPECT_FALSE(d.confirmPanel->activeSelf()) << "nothing to confirm";
+}
+
+// What the confirm panel says when Elsewhere() is about to replace a fresh record.
+constexpr const char* kFreshToElsewhere =
+    "Level 1 becomes level 40.\n800 coins become 1200 coins.\nThe progress on this device is replaced.";
 
 // The coins, level and rate mode differ from a fresh record's 800, 1 and 1, so a replacement is
 // visible in each. Each call builds an equal value, which lets tests encode it and compare against
@@ -70,25 +93,37 @@
     // A copy and not a reference, so it keeps the stored state from before the attempts.
     const auto before = h.fake.prefs.flushed();
     const int flushes = h.fake.prefs.flushCount;
-    std::string tampered = EncodeProgressCode(Elsewhere());
+    const PlayerProgress fresh = h.player().Progress();
+    const std::string good = EncodeProgressCode(Elsewhere());
+    std::string tampered = good;
     // Picks a letter that is sure to differ: a Z becomes Y and anything else becomes Z. Writing a
     // fixed letter could leave the code valid.
     tampered[3] = tampered[3] == 'Z' ? 'Y' : 'Z';
-    for (const std::string& bad : {tampered, EncodeProgressCode(Elsewhere()).substr(0, 20),
-                                   EncodeProgressCode(Elsewhere(), 3)}) {
-        TypeCode(h, d, bad);
-        h.Tap(*d.importButton);
-        // The expected message comes from the decoder's own verdict, so the wording may change
-        // freely. The next check keeps an empty message from passing.
-        EXPECT_EQ(Text(d.importResultText), CodeProblemText(DecodeProgressCode(bad))) << bad;
-        EXPECT_FALSE(Text(d.importResultText).empty());
-        EXPECT_FALSE(d.confirmPanel->activeSelf()) << "nothing to confirm";
+    // The alphabet has no zero, so this is a misread letter.
+    std::string withZero = good;
+    withZero[3] = '0';
+    struct Refusal {
+        std::string code;
+        CodeProblem problem;
+    };
+    for (const Refusal& bad : {Refusal{tampered, CodeProblem::Mistyped},
+                               Refusal{withZero, CodeProblem::BadCharacter},
+                               Refusal{good.substr(0, 20), CodeProblem::TooShort},
+                               Refusal{EncodeProgressCode(Elsewhere(), 3), CodeProblem::NewerVersion},
+                               Refusal{"", CodeProblem::Empty}}) {
+        SubmitCode(h, d, bad.code);
+        ExpectRefused(d, bad.code, bad.problem);
     }
+    // Set directly, so a character limit of the field cannot cut off the surplus character.
+    d.importCodeInput->textInput()->setText(good + "2");
+    h.Tap(*d.importButton);
+    ExpectRefused(d, good + "2", CodeProblem::TooLong);
     EXPECT_EQ(h.fake.prefs.flushed(), before);
     // Equal contents alone would not reveal a rewrite of the same values; the flush count does.
     EXPECT_EQ(h.fake.prefs.flushCount, flushes) << "nothing was written";
     EXPECT_EQ(h.player().gold(), 800);
     EXPECT_EQ(Text(&h.Find("TopBar/coinText")), "800");
+    EXPECT_EQ(h.player().Progress(), fresh);
 }
 
 TEST(MoveProgressDialog, AGoodCodeAsksFirstThenReplacesAndSavesTheRecordAndTheTopBarShowsTheNewBalance) {
@@ -99,11 +134,10 @@
     const std::int64_t clock = h.player().freeGoldRegenCounter();
     MoveProgressDialog& d = OpenFromSettings(h);
 
-    TypeCode(h, d, EncodeProgressCode(Elsewhere()));
-    h.Tap(*d.importButton);
+    const auto stored = h.fake.prefs.flushed();
+    SubmitCode(h, d, EncodeProgressCode(Elsewhere()));
     ASSERT_TRUE(d.confirmPanel->activeSelf());
-    EXPECT_EQ(Text(d.confirmText),
-              "Level 1 becomes level 40.\n800 coins become 1200 coins.\nThe progress on this device is replaced.");
+    EXPECT_EQ(Text(d.confirmText), kFreshToElsewhere);
     EXPECT_EQ(h.player().gold(), 800) << "nothing changes before the yes";
 
     // "Keep mine" drops it; asking again and saying yes applies it.
@@ -111,6 +145,7 @@
     EXPECT_FALSE(d.confirmPanel->activeSelf());
     EXPECT_EQ(Text(d.importResultText), "Nothing changed.");
     EXPECT_EQ(h.player().Progress().arcadeLevel, 1);
+    EXPECT_EQ(h.fake.prefs.flushed(), stored) << "the stored record is kept as well";
     // No retyping is needed: "Keep mine" drops the decoded record but leaves the code in the input
     // field.
     h.Tap(*d.importButton);
@@ -144,23 +179,78 @@
     EXPECT_EQ(h.fake.prefs.flushCount, flushes);
 }
 
+TEST(MoveProgressDialog, ACodeIsReadInLowerCaseWithBlanksOrWithoutDashes) {
+    DirectorHost h;
+    h.Frames(2);
+    const PlayerProgress fresh = h.player().Progress();
+    MoveProgressDialog& d = OpenFromSettings(h);
+    const std::string shown = EncodeProgressCode(Elsewhere());
+    std::string lower = shown;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string blanks = shown;
+    std::replace(blanks.begin(), blanks.end(), '-', ' ');
+    std::string bare = shown;
+    std::erase(bare, '-');
+    for (const std::string& code : {lower, blanks, bare}) {
+        SCOPED_TRACE(code);
+        SubmitCode(h, d, code);
+        ASSERT_TRUE(d.confirmPanel->activeSelf()) << Text(d.importResultText);
+        EXPECT_EQ(Text(d.confirmText), kFreshToElsewhere);
+        // Declined each time, so the next spelling starts from a hidden panel.
+        h.Tap(*d.cancelImportButton);
+        ASSERT_FALSE(d.confirmPanel->activeSelf());
+    }
+    EXPECT_EQ(h.player().Progress(), fresh);
+}
+
+TEST(MoveProgressDialog, TheCodeShownBeforeAnImportBringsTheEarlierRecordBack) {
+    DirectorHost h;
+    h.Frames(2);
+    // Clamped, as that is what a code gives back.
+    const PlayerProgress fresh = ClampForCode(h.player().Progress());
+    MoveProgressDialog& d = OpenFromSettings(h);
+    // A copy, because the label shows another code after the import.
+    const std::string own = Text(d.exportCodeText);
+    SubmitCode(h, d, EncodeProgressCode(Elsewhere()));
+    h.Tap(*d.confirmImportButton);
+    ASSERT_EQ(h.player().Progress(), Elsewhere());
+    // Lets the menu behind the dialog settle before the next press.
+    h.Seconds(0.5f);
+
+    SubmitCode(h, d, own);
+    ASSERT_TRUE(d.confirmPanel->activeSelf());
+    EXPECT_EQ(Text(d.confirmText), MoveProgressDialog::ChangeText(Elsewhere(), fresh));
+    h.Tap(*d.confirmImportButton);
+    EXPECT_EQ(h.player().Progress(), fresh);
+    EXPECT_EQ(Text(d.exportCodeText), own);
+    EXPECT_EQ(Text(&h.Find("TopBar/coinText")), "800");
+    EXPECT_EQ(std::get<std::int32_t>(h.fake.prefs.flushed().at("gold")), 800);
+}
+
 TEST(MoveProgressDialog, ButtonsWaitForTheSlideInAndTheCloseButtonCloses) {
     DirectorHost h;
     h.Frames(2);
     h.director().OpenMoveProgressDialog();
     auto& d = *h.director().CurrentDialogNode()->behaviour<MoveProgressDialog>();
+    const PlayerProgress fresh = h.player().Progress();
+    const auto stored = h.fake.prefs.flushed();
     ASSERT_FALSE(GlobalState::allowUserInput);
     // Sets the text directly, so the refusal that follows comes from the gate and not from an
     // empty field.
     d.importCodeInput->textInput()->setText(EncodeProgressCode(Elsewhere()));
     d.OnImportButtonPressed();
     EXPECT_FALSE(d.confirmPanel->activeSelf()) << "the gate is closed";
-    h.Seconds(0.5f);
+    d.OnCloseButtonPressed();
+    h.Seconds(0.5f);
+    // Stops the test on failure, since d would refer to a destroyed dialog.
+    ASSERT_NE(h.director().CurrentDialogNode(), nullptr) << "the early close press is dropped";
     d.OnImportButtonPressed();
     EXPECT_TRUE(d.confirmPanel->activeSelf());
     // Closing while the confirm panel is up counts as a no, so the balance stays at 800.
     h.Tap(h.Find("MoveProgressDialog/closeButton"));
     EXPECT_EQ(h.director().CurrentDialogNode(), nullptr);
+    EXPECT_EQ(h.player().Progress(), fresh);
+    EXPECT_EQ(h.fake.prefs.flushed(), stored);
     EXPECT_EQ(h.player().gold(), 800);
 }
 
